When the serial device itself vanishes during reception, for example because a USB adapter is pulled, the inspector is told that the link is lost only after several commands in a row have gone unanswered. The port already knows that its device is gone, so this delay gains nothing and leaves old readings looking live. Report the lost link as soon as the polling cycle can find out, including between two status polls, and do not wait for a reply to a command that a vanished device could not take. A tester that is merely silent must keep today's tolerance.

The polling cycle has one test for a lost link. `noteReply` resets `m_unanswered` on an accepted reply, and otherwise increments it and calls `setLinkLost(true)` once it reaches `LinkLostAfter`, which is 3. That suits a tester that may have missed a command or sent a damaged line. It does not suit a device that no longer exists, where the second and third failures add no information.

The port class can tell these cases apart. `DeviceLost()` is true while the port is open to its users but the device underneath is gone, and reads and writes fail meanwhile. `noteReply` never asks for it. `transactionWrite` does not ask either: when `Write` fails, it purges, sets `written` and schedules a read after `readIntervalMs`, whatever the reason for the failure.

The simplest change would be to lower `LinkLostAfter`, but then one garbled line from a healthy tester would raise the warning. I keep the count for silence and add the port's own knowledge as a second reason. In `noteReply`, a rejected reply still increments `m_unanswered`, and the link is now lost if either the count reaches `LinkLostAfter` or `DeviceLost()` is true. An accepted reply still clears both the count and the warning, so a returning device is believed only once the tester answers properly.

That alone would notice the loss only when a command fails. Status polls go out once per wall-clock second, so most ticks send nothing, and an adapter pulled between polls would go unnoticed until the next one. I therefore also check in `CommTimer`, before the tick decides which command to send. The check has to touch the device, because the port learns of a loss only when an operation fails. `InQueueCount()` does that without sending anything. I ignore its result, since -2 means a pending line error and says nothing about the device, and then ask `DeviceLost()`. Any bytes that are queued at that moment don't matter, because `transactionWrite` purges before it writes.

The tick must not stop there when the device is gone. The port tries to reopen the same path at most once a second, probably from within its ordinary operations, so the cycle should carry on sending commands as it does now. The check will call `setLinkLost(true)` on every tick while the device is away. That function probably ignores a repeated state, since it already receives `false` after every accepted reply.

The failed write needs care with order. `Purge()` is also a port operation, so it might reopen the device, and a later `DeviceLost()` would then say false even though the command was never delivered. I read the flag before purging and end the transaction with an empty reply if it was set. A write that fails while the device is still present keeps its present path: purge, then wait for the reply.

Take an adapter pulled just after an accepted line, so `m_unanswered` is 0. Today the failing commands bring the count to 1, 2 and 3, each waiting at least one read step of 100 ms by default, and only the third raises the warning. With the new check, the next tick that reaches it finds `DeviceLost()` true and raises the warning with the count still at 0. Now take a tester that is switched off behind a working adapter: `DeviceLost()` stays false, the count again goes 1, 2, 3, and the warning comes at 3, exactly as before.

A test should pin down both sides. With the device removed while the clock stays within one second, the host should hear of the loss without another command being sent. With the device present and the tester silent, two unanswered commands should leave `LinkLost()` false and the third should make it true. A third case should restore the device and confirm that the warning clears only on an accepted reply. It is also worth checking that a command sent to a vanished device still gets an empty reply exactly once.

@@ -22,6 +22,14 @@
 // CR LF (the last byte is kept in case the terminator straddles two chunks).
 constexpr qsizetype MaxReplyText = 4096;
 
+// True when the port's device has vanished (adapter pulled, emulator gone). The queue count is
+// asked first because the port learns of a loss only from an operation that reaches the device;
+// the count itself does not matter, as the queue is purged before every command.
+bool deviceGone(TRs232c &port) {
+    port.InQueueCount();
+    return port.DeviceLost();
+}
+
 } // namespace
 
 TCommCycle::TCommCycle(TRs232c &port, TesterStatus &status, ICommHost &host, QObject *parent)
@@ -90,7 +98,16 @@
         }
         m_port.Purge();
         m_tx.mark = GetTickCountUs();
-        if (!m_port.Write(int(m_tx.command.size()), m_tx.command.constData())) m_port.Purge();
+        if (!m_port.Write(int(m_tx.command.size()), m_tx.command.constData())) {
+            // Asked before the purge, which may already find the device back.
+            const bool lost = m_port.DeviceLost();
+            m_port.Purge();
+            if (lost) {
+                // The command never reached a tester: there is no reply to wait for.
+                finishTransaction({});
+                return;
+            }
+        }
         m_tx.written = true;
         scheduleRead(id, m_pace.readIntervalMs);
     } catch (const std::exception &) {
@@ -169,6 +186,10 @@
             endTick();
             return;
         }
+        // Most ticks send nothing, so a vanished device is looked for here as well. The cycle
+        // goes on regardless: the port reopens the device once it is back, and the first
+        // accepted reply ends the warning.
+        if (deviceGone(m_port)) setLinkLost(true);
         QByteArray command;
         if (!m_status.StatusPolling) {
             const int64_t nowUs = GetTickCountUs();
@@ -227,9 +248,11 @@
     if (accepted) {
         m_unanswered = 0;
         setLinkLost(false);
-    } else if (++m_unanswered >= LinkLostAfter) {
-        setLinkLost(true);
-    }
+        return;
+    }
+    ++m_unanswered;
+    // A silent tester is given a few commands to answer; a vanished device is certain at once.
+    if (m_unanswered >= LinkLostAfter || m_port.DeviceLost()) setLinkLost(true);
 }
 
 void TCommCycle::setLinkLost(bool lost) {
